Several readers that the article header offers are tested through the full conversion or not tested directly. These include the duration readers, the video rule, the title and cover helpers, the way from a time reading back to its instant, the page-element form of the image URL helper, the publish-time parser without a given "now", and the lookup of named run options. A wrong answer from one of them can stay hidden behind a correct converted item. Please test them directly against what the header promises, and check that a video's own or labelled length keeps the remote probe from being asked. No existing check should be dropped or loosened.

The article header declares more than `article_to_item`. It also offers `duration_from_text`, `duration_from_content`, `is_video_note`, `strip_creator_prefix` and `cover_from_content`, plus members such as `DateTime::instant`, `RunOptions::input` and `RunOptions::cap`. The tests call none of these by name today. The conversion loop compares fields of the finished item, so a helper is exercised only as far as its answer reaches one of those fields.

The video rule shows why that is not enough. An article with the summary "3:00" converts to a length of 180, and the existing check in the probe test expects exactly that number. The header says that a length in the summary also makes the article a video. If `is_video_note` wrongly answered false for it, the item would still carry 180 and the check would still pass. The new table asks the function itself and expects true.

The opposite case is hidden in the same way. An article whose own length is 42 converts to 42 whether or not it counts as a video. The header names a summary length, a content marker and `is_video` as the grounds, and an own length is not among them. So I expect false from `is_video_note` for an article that has just an own length. That is also sensible for audio posts, which probably have lengths too.

The conversion loop already holds the expected title and cover for every row. It would be wasteful to copy those rows into new tables for `strip_creator_prefix` and `cover_from_content`. I call both helpers in the loop on the row's title and content and compare them with the same expected values. An article without content passes the empty text to the cover helper, which has no img tag to find.

The same loop can say something about the video rule, but only in two situations. A row that expects no length cannot be a video, because a video without a length gets the placeholder 1. A row that expects 1 is a video, because each such row in the table gets its 1 from the placeholder. Any other length says nothing about the rule, so the loop makes no claim there. I prefer this to a new column, which would touch all the rows for a fact that two short branches can express.

The duration readers deserve their own tables because they return values that can be checked without an article around them. For `duration_from_text` the interesting word in the header is "first": "part 1:00 of 2:00" has to give 60, not 120. For `duration_from_content` it is "labelled": in a body with "12:34" in one paragraph and a labelled "1:00" in the next, the answer has to be 60. A reader that took the earliest time in the HTML would return 754 instead.

The labelled reader also has to keep zero apart from nothing. A labelled "0" gives a present value of 0, while a bare "12:34" or a label outside the strong tag gives no value. Comparing `std::optional<long long>` values directly keeps that difference, so the tables hold optionals and not plain numbers with a magic marker.

`DateTime` has a similar gap. The publish-time checks end with `iso_text` on a zone-less reading, but nothing goes back from a reading to its instant. For 02:30 UTC on 15 January 2024, the Shanghai reading and the UTC reading must both lead back to the same instant, although as records they differ in clock fields and offset. A reading without an offset counts as UTC according to the header, so it has to arrive at that instant as well.

A western offset is worth one more case, because a negative number of minutes is easy to split wrongly into hours and minutes. With the same clock fields and an offset of minus 210 minutes, the text has to end in "-03:30", and the instant lies 210 minutes after 02:30 UTC. I compare the time points with `EXPECT_TRUE` and `==`, so the checks do not rely on how the test library prints a chrono type.

In the probe test, the checks after `asked.clear()` cover a missing platform, a summary length and an article that is not a video. The header's chain puts two more steps before the probe: the own length and the labelled content. I add a video with the own length 42 and a video with a labelled "95s", both with a platform given. They must give 42 and 95, and the final check that `asked` is empty then covers them too. The comment there speaks of three conversions, so its count has to go.

The image helper has an overload for a page element, and the header promises the empty text when the element is absent. I pass a typed null pointer, `const cdp::Element*`, because a bare `nullptr` could also be turned into an `AttributeReader`, and although the pointer overload would still be chosen, the type shows which one is meant. The forward declaration in the header is enough for this, so the test needs no further include.

The parser form without "now" needs care, since its answer depends on the real clock. A full date does not depend on it, so "2024-01-15 10:30" has a fixed expected text. For "刚刚" I read the system clock before and after the call and require the result to lie between the two readings. `DateTime` holds whole microseconds, so the earlier reading is cut to microseconds first. Otherwise a finer clock could make a correct result look slightly too early.

For the run options, the current test sets the run cap and checks 30 against 5 and 3 against 5. I add the equal case, 5 against 5. A second test covers the named lookup: an unset name gives nothing, a set name gives its value, and setting `MAX_VIDEOS` does not answer for `MAX_VIDEOS_DAILY`. The header says that `run_capped` follows `_run_max_articles`, so with `MAX_VIDEOS` at 2 an own cap of 30 must still come out as 30.

All expectations come from the header's comments or from results the present checks already state, so I leave out inputs whose answer is not settled there. One example is whether a labelled length alone makes an article a video. The opening comment of the test file describes its coverage, and it has to name the separate readers, `DateTime` and the run options as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The Article record's conversion into a FetchedItem (title, duration chain, video rule, cover, publish
-// time), lazy image URLs and the Chinese publish-time forms.
+// time), the single readers offered beside it, DateTime, lazy image URLs, the Chinese publish-time
+// forms and the run options.
 #include <chrono>
 #include <map>
 #include <stdexcept>
@@ -111,6 +112,17 @@
         EXPECT_EQ(item.url, c.article.url);
         // whole_url returned the address unchanged, so the id must match it exactly.
         EXPECT_EQ(item.platform_item_id, c.article.url);
+
+        // The helpers called by themselves agree with the converted item.
+        EXPECT_EQ(strip_creator_prefix(c.article.title), c.title);
+        EXPECT_EQ(cover_from_content(c.article.content.value_or("")), c.cover);
+        // A row without a length is no video, and a length of 1 is the placeholder, which only a
+        // video gets. Any other length says nothing about the video rule.
+        if (!c.duration) {
+            EXPECT_FALSE(is_video_note(c.article));
+        } else if (*c.duration == 1) {
+            EXPECT_TRUE(is_video_note(c.article));
+        }
     }
 }
 
@@ -142,6 +154,89 @@
     a.published_at = DateTime{local_time<microseconds>{duration_cast<microseconds>(instant.time_since_epoch())},
                               std::nullopt};
     EXPECT_EQ(article_to_item(a, whole_url).published_at, "2024-01-15T02:30:00");
+}
+
+TEST(DurationFromText, FirstGroupAnywhereInTheText) {
+    struct Case {
+        const char* text;
+        std::optional<long long> expected;
+    };
+    const std::vector<Case> cases = {
+        {"", std::nullopt},
+        {"no length here", std::nullopt},
+        {"0:07", 7},
+        {"Title | 12:34", 754},
+        {"说到 12:34 的时候", 754},
+        {"1:02:03", 3723},
+        {"part 1:00 of 2:00", 60},  // the first group counts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(duration_from_text(c.text), c.expected);
+    }
+}
+
+TEST(DurationFromContent, OnlyTheLabelledLength) {
+    struct Case {
+        const char* html;
+        std::optional<long long> expected;
+    };
+    const std::vector<Case> cases = {
+        {"", std::nullopt},
+        {"<p>12:34</p>", std::nullopt},           // no label
+        {"<p>Duration: 1:30</p>", std::nullopt},  // a label outside strong
+        {"<p><strong>Duration:</strong> 12:34</p>", 754},
+        {"<p><strong>Duration:</strong> 95s</p>", 95},
+        {"<p><strong>Duration:</strong> 95</p>", 95},
+        {"<p><strong>Duration:</strong> 0</p>", 0},  // zero is a value, not a missing one
+        {"<p>12:34</p><p><strong>Duration:</strong> 1:00</p>", 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(duration_from_content(c.html), c.expected);
+    }
+}
+
+TEST(IsVideoNote, SummaryLengthContentMarkerOrFlag) {
+    struct Case {
+        const char* name;
+        Article article;
+        bool expected;
+    };
+    // The converted item cannot show this rule once a length is known: a summary of 3:00 gives 180
+    // whether or not the article counts as a video.
+    const std::vector<Case> cases = {
+        {"nothing stated", make("x"), false},
+        {"stated as video", make("x", std::nullopt, std::nullopt, std::nullopt, true), true},
+        {"stated as no video", make("x", std::nullopt, std::nullopt, std::nullopt, false), false},
+        {"length in the summary", make("x", "3:00"), true},
+        {"summary without a length", make("x", "three minutes"), false},
+        {"marker in the content", make("x", std::nullopt, "<video src=\"blob:1\"></video>"), true},
+        {"a stated false does not cancel a marker",
+         make("x", std::nullopt, "<video src=\"blob:1\"></video>", std::nullopt, false), true},
+        {"own length alone is no sign of a video", make("x", std::nullopt, std::nullopt, 42), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_video_note(c.article), c.expected);
+    }
+}
+
+TEST(DateTimeReading, LeadsBackToItsInstant) {
+    const auto instant = utc_at(2024, 1, 15, 2, 30);
+    // The two readings differ as records but stand for the same instant.
+    EXPECT_FALSE(DateTime::shanghai(instant) == DateTime::utc(instant));
+    EXPECT_TRUE(DateTime::shanghai(instant).instant() == instant);
+    EXPECT_TRUE(DateTime::utc(instant).instant() == instant);
+
+    // Clock fields of 02:30, first without an offset, which counts as UTC.
+    const local_time<microseconds> fields{duration_cast<microseconds>(instant.time_since_epoch())};
+    const DateTime zone_less{fields, std::nullopt};
+    EXPECT_TRUE(zone_less.instant() == instant);
+    // West of Greenwich the same fields are a later instant, and the sign is printed once.
+    const DateTime west{fields, minutes(-210)};
+    EXPECT_EQ(iso_text(west), "2024-01-15T02:30:00-03:30");
+    EXPECT_TRUE(west.instant() == instant + minutes(210));
 }
 
 // Replaces the remote probe for one test at a time and records each question put to it.
@@ -171,9 +266,14 @@
     EXPECT_EQ(article_to_item(video, whole_url, "douyin").duration_sec, 77);
     EXPECT_EQ(asked, std::vector<std::string>{"douyin https://example.com/post/1"});
 
-    // Cleared so that the last check of the test covers just the three conversions below, none of
-    // which may ask.
+    // Cleared so that the last check of the test covers just the conversions below, none of which
+    // may ask.
     asked.clear();
+    // A video's own length and the labelled one in its content both come before the probe.
+    const Article own = make("x", std::nullopt, "<video>", 42);
+    EXPECT_EQ(article_to_item(own, whole_url, "douyin").duration_sec, 42);
+    const Article labelled = make("x", std::nullopt, "<video><p><strong>Duration:</strong> 95s</p>");
+    EXPECT_EQ(article_to_item(labelled, whole_url, "douyin").duration_sec, 95);
     EXPECT_EQ(article_to_item(video, whole_url).duration_sec, 1);  // no platform: no probe
     // The summary's 3:00 gives 180 before the probe's turn comes.
     EXPECT_EQ(article_to_item(make("x", "3:00", "<video>"), whole_url, "douyin").duration_sec, 180);
@@ -236,6 +336,9 @@
     EXPECT_EQ(pick_img_url(failing), "https://img/after-failure.jpg");
     // A default-made reader also gives the empty text instead of an error.
     EXPECT_EQ(pick_img_url(AttributeReader{}), "");
+    // So does an absent page element; the typed pointer selects that overload.
+    const cdp::Element* absent = nullptr;
+    EXPECT_EQ(pick_img_url(absent), "");
 }
 
 // 2025-01-05 12:34:56.789 in Shanghai (04:34:56.789 UTC).
@@ -322,6 +425,23 @@
     EXPECT_FALSE(parse_cn_time("02-29", feb_27_2024).has_value());
 }
 
+TEST(ParseCnTime, WithoutNowTheSystemClockCounts) {
+    // A full date does not depend on now.
+    const auto full = parse_cn_time("2024-01-15 10:30");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(iso_text(*full), "2024-01-15T10:30:00+08:00");
+    EXPECT_FALSE(parse_cn_time("hello").has_value());
+
+    // "刚刚" is now itself, so it lies between two clock readings taken around the call. The result
+    // holds whole microseconds, hence the cut of the first reading.
+    const auto before = time_point_cast<microseconds>(system_clock::now());
+    const auto just_now = parse_cn_time("刚刚");
+    const auto after = system_clock::now();
+    ASSERT_TRUE(just_now.has_value());
+    EXPECT_TRUE(before <= just_now->instant());
+    EXPECT_TRUE(just_now->instant() <= after);
+}
+
 TEST(ParseCnTime, HugeRelativeAmountGivesNothing) {
     // Twenty digits don't fit a 64-bit integer, so this amount fails when the number is read.
     EXPECT_FALSE(parse_cn_time("99999999999999999999 分钟前", fixed_now()).has_value());
@@ -339,6 +459,24 @@
     o.caps[RUN_MAX_ARTICLES] = 5;
     EXPECT_EQ(run_capped(30, o), 5);
     EXPECT_EQ(run_capped(3, o), 3);
+    EXPECT_EQ(run_capped(5, o), 5);
+}
+
+TEST(RunOptions, NamedInputsAndCaps) {
+    RunOptions o;
+    // Nothing set: the source is told so and keeps its defaults.
+    EXPECT_FALSE(o.input("UP_MIDS").has_value());
+    EXPECT_FALSE(o.cap("MAX_VIDEOS").has_value());
+
+    o.inputs["UP_MIDS"] = {"1", "2"};
+    o.caps["MAX_VIDEOS"] = 2;
+    EXPECT_EQ(o.input("UP_MIDS"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(o.cap("MAX_VIDEOS"), 2);
+    // A set name does not answer for another one, however similar.
+    EXPECT_FALSE(o.input("USER_INPUTS").has_value());
+    EXPECT_FALSE(o.cap("MAX_VIDEOS_DAILY").has_value());
+    // Nor does a source's cap act as the run cap.
+    EXPECT_EQ(run_capped(30, o), 30);
 }
 
 }  // namespace
